A film strip that states just one frame dimension, or none, is decoded with the image's own size filling the gap, so a 64x640 strip with only `frame_w=64` turns into a single frame and the knob has nothing to turn through. Strip artists often know the number of frames rather than the frame's height. Let a strip give that number as a `frame_count=N` PNG text placed before the image data, and use it to work out the missing dimension when N divides the image evenly. Strips that state both sizes, or no count, must decode as they do today.

At present `decodeStrip` takes whatever `readFrameSize` finds and fills each missing or non-positive side with the image's own width or height. That is a sensible fallback, because a strip with a zero side would be counted as having no frames, but it discards the idea of a strip. The existing comment says so itself: a width found alone on a 64x640 image gives 64x640 frames, which `getNumFrames` counts as one frame.

The cause is that the chunk reader recognises two keys, `frame_w` and `frame_h`, and nothing else. A strip whose author wrote down how many positions the knob has, which is a natural thing to know about a film strip, has no way to pass that on. The number is enough to recover the missing side, since the frames are equal and lie along one axis.

I want a third key, `frame_count`, read in the same place and by the same rules as the other two: matched without regard to case, taken from the text before the first NUL, and parsed with `trailingNumber`. I test it after `frame_w` and `frame_h`, so a text that matches one of the size keys today is still read as that size, even if it happens to mention a count as well.

The count needs somewhere to go. `FrameSize` is public and holds just a width and a height, and callers, including a fuzzer, use `readFrameSize` as it stands. So I let the chunk walk fill a small file-local struct, `StripTexts`, holding a `FrameSize` plus the count, and keep `readFrameSize` as a thin wrapper that returns the size part. A second walk dedicated to the count would also work, but it would duplicate the length checks on untrusted bytes, and those belong in one place.

The early stop once both sizes are positive can stay. It means that a count placed after both sizes is never read, which is harmless, because a strip with both sizes has no use for a count. When one size is missing or non-positive, that stop does not trigger, so it cannot hide a count that is still to come.

Working out the missing side requires a direction. The program already treats a strip as wide as one frame as vertical, and I follow that rule. If only the width is known and it equals the image's width, the frames are stacked and the height is divided by the count. If only the height is known and it equals the image's height, the frames lie side by side and the width is divided. If the known side differs from the image's side, the strip already runs along that known side, so the existing fallback is right and the count is ignored.

With neither side given, the direction has to be guessed. I divide the longer side, and treat a square image as vertical. This suits strips of roughly square knob frames, but it can be wrong for a short stack of wide frames: three 300x80 frames form a 300x240 image, which would be split into three 100x240 frames. The author can settle that by also giving `frame_w=300`, which selects the vertical reading and yields 300x80. I prefer that to refusing a count without a size, since the plain case is the most convenient one.

I use a count only when it divides the side evenly. With 640 pixels and a count of 127, integer division gives a height of 5, and 640 / 5 is 128 frames, so the strip would contradict its own text and show slices of neighbouring frames. Ignoring such a count leaves the result exactly as it is today. The same test rejects a count larger than the side, because the remainder is then the side itself, so no zero frame size can come out of the division. Zero and negative counts are turned away before the modulo.

Take a 64x640 image whose only text is `frame_w=64`, followed by `frame_count=10`. Under the present lines the second text matches neither key, the height stays at -1, and the entry becomes 64x640, a single frame. Under the new lines the width equals the image's width and 640 % 10 is 0, so the height becomes 64 and the strip has ten frames. With `frame_count=10` alone, the height is the longer side and is again set to 64, while the width is still missing and falls back to the image's 64.

A horizontal strip works the same way. A 640x64 image with `frame_h=64` and `frame_count=10` gives 640x64 today and 64x64 afterwards. If the count is 1, the divided side equals the whole image side, so the entry matches what the fallback produces anyway.

The fallback in `decodeStrip` keeps its two assignments and simply receives the completed size. Its comments do need rewording, because a width found alone no longer always means one frame; that now holds when no usable count is present. The description at the top of the file should mention the count too. The declaration of `decodeStrip` describes the plain fallback to the image's size, which still holds for strips without a usable count, and its wording can be extended separately.

Tests should pin down the two vertical cases and the horizontal one through `decodeStrip` and the static `getNumFrames`, then the cases where the count must not matter: both sizes present, a count of 127 on 640 pixels, zero and negative counts, and a count on a strip whose stated width is smaller than the image's. One more check should confirm that `readFrameSize` still returns -1 for a side the file does not state, even when a count is present, since it reports what the texts say and not what is derived from them.

@@ -2,7 +2,8 @@
  * Decodes the embedded knob film strip once into a process-wide map and shares it among
  * ControlImageStrip objects through a use count per resource id. The constructor calls loadStrip,
  * which either reuses the cached entry or decodes the resource bytes. Decoding reads the frame
- * size from PNG text chunks that come before the image data. loadStrip counts one use whether or
+ * size from PNG text chunks that come before the image data; a frame count given there can stand
+ * in for a missing width or height. loadStrip counts one use whether or
  * not decoding worked, and every use must be matched by one releaseStrip call; the last release
  * erases both the count and the cached image. drawFrame cuts one frame out of a horizontal or
  * vertical strip and draws it through the placement's transform.
@@ -72,6 +73,44 @@
     // "frame_h=-5" gives -5.
     const bool negative = start > 0 && start < text.size() && text[start - 1] == '-';
     return (int) (negative ? -value : value);
+}
+
+/** What a strip's text chunks say about its frames: the stated frame size, and the
+    number of frames from "frame_count=N" (0 when it is not given). */
+struct StripTexts
+{
+    ControlImageStrip::FrameSize frameSize;
+    int frameCount = 0;
+};
+
+/** Works out a missing frame side from the number of frames. The count is used only
+    when it divides the image evenly; otherwise the size comes back as it was given. */
+ControlImageStrip::FrameSize completeFrameSize (const StripTexts& texts, int imageW, int imageH) noexcept
+{
+    auto result = texts.frameSize;
+    const auto count = texts.frameCount;
+    const bool hasWidth = result.width > 0;
+    const bool hasHeight = result.height > 0;
+
+    if (count <= 0 || (hasWidth && hasHeight))
+        return result;
+
+    // A known side tells the direction: frames as wide as the image are stacked, frames as high
+    // as the image lie side by side. With neither side known, the strip runs along the longer side
+    // of the image, and a square image is taken as vertical.
+    const bool vertical = hasWidth ? result.width == imageW
+                                   : ! hasHeight && imageH >= imageW;
+    const bool horizontal = hasHeight ? result.height == imageH
+                                      : ! hasWidth && imageW > imageH;
+
+    // A 64x640 image with 10 frames gives a height of 64; 127 frames don't fit evenly and are
+    // ignored.
+    if (vertical && imageH % count == 0)
+        result.height = imageH / count;
+    else if (horizontal && imageW % count == 0)
+        result.width = imageW / count;
+
+    return result;
 }
 
 juce::uint32 readBigEndian32 (const juce::uint8* p) noexcept
@@ -158,9 +197,12 @@
 }
 
 //==============================================================================
-ControlImageStrip::FrameSize ControlImageStrip::readFrameSize (const void* data, size_t size)
-{
-    FrameSize result;
+namespace
+{
+// Walks the PNG chunks and collects the frame size and the frame count from the text chunks.
+StripTexts readStripTexts (const void* data, size_t size)
+{
+    StripTexts result;
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
     // Only the first four signature bytes are checked; the loop then starts after the full 8-byte
@@ -199,15 +241,19 @@
             // with no NUL, find gives npos and the whole chunk is kept.
             text = text.substr (0, text.find ('\0'));
 
-            // "frame_w" is tested first, so a text naming both sizes sets only the width.
+            // "frame_w" is tested first, so a text naming both sizes sets only the width; the count
+            // is tested last, so a text naming a size as well is read as that size.
             if (containsIgnoreCase (text, "frame_w"))
-                result.width = trailingNumber (text);
+                result.frameSize.width = trailingNumber (text);
             else if (containsIgnoreCase (text, "frame_h"))
-                result.height = trailingNumber (text);
+                result.frameSize.height = trailingNumber (text);
+            else if (containsIgnoreCase (text, "frame_count"))
+                result.frameCount = trailingNumber (text);
         }
 
-        // Once both sizes are found, the search stops and later chunks can't override them.
-        if (result.width > 0 && result.height > 0)
+        // Once both sizes are found, the search stops and later chunks can't override them. A count
+        // after that point is not read, and with both sizes known it isn't needed.
+        if (result.frameSize.width > 0 && result.frameSize.height > 0)
             break;
 
         // Next chunk = 8-byte header + data + 4-byte CRC: a 13-byte IHDR at offset 8 moves the
@@ -218,6 +264,14 @@
     return result;
 }
 
+} // namespace
+
+ControlImageStrip::FrameSize ControlImageStrip::readFrameSize (const void* data, size_t size)
+{
+    // Only the sizes the file states; a side worked out from the frame count is not reported here.
+    return readStripTexts (data, size).frameSize;
+}
+
 ImageStripCacheEntry ControlImageStrip::decodeStrip (int resourceId, const void* data, size_t size)
 {
     ImageStripCacheEntry result;
@@ -232,11 +286,13 @@
     if (! result.image.isValid())
         return result;
 
-    // A missing or non-positive size means "one frame of the whole image"; keeping
+    const auto frameSize = completeFrameSize (readStripTexts (data, size),
+                                              result.image.getWidth(), result.image.getHeight());
+
+    // A side that is still missing or non-positive becomes the whole image's side; keeping
     // such a value would divide by zero when counting frames.
-    const auto frameSize = readFrameSize (data, size);
-    // A width found alone on a 64x640 image gives 64x640 frames, which getNumFrames counts as one
-    // frame.
+    // A width found alone on a 64x640 image, without a usable frame count, gives 64x640 frames,
+    // which getNumFrames counts as one frame.
     result.frameW = frameSize.width > 0 ? frameSize.width : result.image.getWidth();
     result.frameH = frameSize.height > 0 ? frameSize.height : result.image.getHeight();
     return result;
